When an executable carries an application resource that cannot be read, the packer reports only that it cannot be read and that its launcher records nothing. Someone inspecting a damaged or badly made executable cannot tell a truncated resource from a wrong signature or a bad name. The error should also state what is wrong with the resource. Which resources are accepted must stay the same.

`carriedBuildIdentity` looks up the application resource, hands its bytes to `parseApplicationResource` and throws one fixed `PackError` when that returns false. The parser's contract lists several distinct faults: a resource that is too short, another magic, a name of 0 or over 255 units, a 0 unit in the name, or bytes after it. The boolean merges all of these, so the message cannot separate a file cut short from one written by a faulty tool. The entry index reader already throws an error that says why an index would be ignored, so giving the reason here fits how the packer treats its other resources.

The parser is shared with the launcher, which has no use for a reason, so I leave its signature alone. Instead I add a static helper, `applicationResourceFault`, which runs only after the parser has refused the bytes. The parser still decides alone what is acceptable, and the helper can only influence the wording. A second parser in this file that both accepts and explains would risk drifting away from what the launcher reads.

The order of the checks matters for safety. The size is compared with `APPLICATION_RESOURCE_FIXED_SIZE`, which is 18, before any field is read, so an empty resource is described by its length and never indexed. Then come the magic, the name length, and the total size that this length implies. One comparison for inequality covers both a name that is cut off and bytes after the name, and the message gives both sizes so the reader sees which it is. Once those checks pass, a 0 unit inside the name is the one documented fault left, so the helper returns it without scanning. If the parser ever gains another reason to refuse, that last line has to be revisited, and the comment above the helper says what it relies on.

Take a resource of 10 bytes. Today the error is "the application resource it carries cannot be read: its launcher records nothing". With the change the same sentence is followed by "(it is 10 bytes long, and its fixed fields alone take 18)". Now take a resource with the right magic, a name length of 6 and one stray byte at the end, 31 bytes in all. Today it gives the identical sentence, while the new text ends with "(it is 31 bytes long, but its name length of 6 makes it 30)".

I put the reason after the existing sentence rather than inside it, so anything that looks for that sentence as a substring still finds it; a comparison with the whole text would need checking. The exception type stays `PackError`, and a missing resource still gives `std::nullopt`. A test should pin one resource per fault: shorter than 18 bytes, altered magic, name lengths 0 and 256, one byte too few and one too many, and a 0 unit in the name. It should also confirm that a resource made by `applicationResource` still returns its identity.

@@ -16,6 +16,32 @@
 
 static void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// What is wrong with an application resource that parseApplicationResource
+// refused: its first fault in the order of the layout. A 0 unit in the name
+// is the one left when the sizes and the magic are right.
+static std::string applicationResourceFault(std::string_view resource) {
+    if (resource.size() < APPLICATION_RESOURCE_FIXED_SIZE) {
+        return "it is " + std::to_string(resource.size()) + " bytes long, and its fixed fields alone take " +
+               std::to_string(APPLICATION_RESOURCE_FIXED_SIZE);
+    }
+    std::string_view magic((const char*)APPLICATION_RESOURCE_MAGIC, sizeof APPLICATION_RESOURCE_MAGIC);
+    if (resource.substr(0, magic.size()) != magic) return "it does not begin with " + std::string(magic);
+    // The name length is the last of the fixed fields.
+    const uint8_t* lengthField = (const uint8_t*)resource.data() + APPLICATION_RESOURCE_FIXED_SIZE - 2;
+    size_t nameUnits = (size_t)loadLittleEndian(lengthField, 2);
+    if (nameUnits == 0) return "its application name is empty";
+    if (nameUnits >= APPLICATION_NAME_CAPACITY) {
+        return "its application name has " + std::to_string(nameUnits) + " units, more than " +
+               std::to_string(APPLICATION_NAME_CAPACITY - 1);
+    }
+    size_t expected = APPLICATION_RESOURCE_FIXED_SIZE + 2 * nameUnits;
+    if (resource.size() != expected) {
+        return "it is " + std::to_string(resource.size()) + " bytes long, but its name length of " +
+               std::to_string(nameUnits) + " makes it " + std::to_string(expected);
+    }
+    return "its application name holds a NUL unit";
 }
 
 // The stream is hashed as it decodes, so memory stays that of the decoder.
@@ -108,7 +134,8 @@
     if (!resource) return std::nullopt;
     ApplicationIdentity identity;
     if (!parseApplicationResource((const uint8_t*)resource->data(), resource->size(), &identity)) {
-        throw PackError("the application resource it carries cannot be read: its launcher records nothing");
+        throw PackError("the application resource it carries cannot be read: its launcher records nothing (" +
+                        applicationResourceFault(*resource) + ")");
     }
     return identity.buildId;
 }
